The titles, logo strips, buttons, control panel and pointer of the demo pictures repeat the same steps by hand. To paint a glow or soft shadow, each one copies a mask, blurs the copy and paints it. Most of the panel's shapes also get a named mask that is painted once and never used again. The title display's box is even written out twice, with its top and height repeated in the gradient. Please remove this repetition, so that a shape or glow can be adjusted in one place. The generated pictures must stay exactly the same.

The code I am changing paints its shapes and lettering through masks, and two sequences keep coming back. The first makes a blurred layer: copy or shift a mask, call `Blur` on the result, then `Paint` it with a colour and an opacity. The second paints a shape: declare a `Mask`, run `DrawShape` into it with a distance function, then `Paint` the mask once. Neither sequence has a name, so each use spells out all its steps.

The blurred sequence appears in `Title` for the glow, in the first logo strip for the orange glow and the brown rim, in the second strip for its blue glow, in `DrawButton` for the lit body and the lit icon, and under both the plate and the pointer as a shadow. That makes eight copies. They differ only in the source mask, the radius, the colour and the opacity, which are exactly the parameters a function should have.

The copy matters because `Blur` works in place. In `Title`, the sharp mask `m` is still needed afterwards for the drop shadow and the letters. The present code explains this in a comment there, while the other places rely on the same rule without stating it. If someone adds a glow and blurs the original mask by mistake, the letters go soft, and nothing in the code stops that.

I therefore want `PaintBlurred`, which takes its `Mask` by value. The signature then enforces the rule: the caller's mask cannot be touched, because the function blurs its own copy. A by-value parameter also suits the two shadows, which pass `plate.Shifted(4, 6)` and `outline.Shifted(2, 2)`. `Shifted` already returns a new mask, so it goes straight into the parameter without an extra copy. Where a named mask is passed, there is one copy, just as there is today.

The second sequence is most visible in the panel. The plate's edge, the display, the display's rim, the caption rail, the rail's two lines and the corner rings each have a mask that is painted exactly once. The names `displayRim` and `railLines` exist only to connect a `DrawShape` to its `Paint`, and the reader has to check that nothing else uses them. The pointer's `fill` mask is the same case. `PaintShape` takes the distance function, the fill and the opacity, and keeps the mask to itself.

`Paint` has two overloads, one for a plain `Color` and one for a function of the pixel. I need both, since the rail is one flat colour while the display has a gradient. Instead of writing `PaintShape` twice, I make the distance and the fill template parameters and pass them on. A `Color` argument then picks the colour overload and a lambda converts to the `std::function` overload, exactly as in the direct calls today. The opacity defaults to 1.0f, as it does in `Paint`.

The masks in the panel are declared as 640 by 480 and the pointer's as 32 by 32, whereas `PaintShape` takes its size from the canvas. The pointer's canvas is visibly 32 by 32. The panel draws in screen coordinates on a full-screen picture whose listed size is 640 by 480, and its canvas has to be that size for the masks to have matched so far, so the sizes agree. Taking the size from the canvas also removes a number that could drift.

The title display needs a little more than the helper. Its box, from 352, 108 to 634, 138 with a corner radius of 6, is written out once for the fill and once for the rim, and the gradient then repeats its top as 108 and its height as 30. The present comment even warns that all three must change together. I give the top and bottom names and put the box into a local function, `box`. The fill uses it directly and the rim takes its absolute value minus 0.8, so the warning is no longer needed.

The gradient gives the same values. On row 123, the present code computes (123 - 108) / 30, which is 0.5, so the colour lies halfway between the two greens. The new code computes (123 - 108) / (138 - 108), and since 138 - 108 is exactly 30 in float, the result is again 0.5. On row 108 both give 0. The subtraction is exact, so there is no rounding difference that could alter a byte of the PNG.

Painting order is the one thing that could go wrong. Today the display and its rim are both drawn into masks first and painted afterwards; with `PaintShape`, the display is drawn and painted before the rim is drawn. That is harmless, because drawing a mask does not read the canvas and these distance functions depend only on their coordinates. The order of the paint steps themselves stays the same: fill before rim, rail before its lines, and shadow before outline before fill in the pointer.

The rail shows that the shapes themselves are unchanged. `DrawShape` samples at pixel centres, so row 237 is tested at y = 237.5, where the rail's distance is 12.5 - 13 = -0.5, which is inside. Row 236 is tested at 236.5, where the rail gives 0.5 and the line shape gives -0.5, so that row belongs to the line. The same distance expressions go into `PaintShape`, so both rows come out as they do today.

I considered a single helper that could draw, blur, shift and paint depending on flags, but its calls would be harder to read than the steps they replace. Masks used more than once stay as they are: the plate feeds both its shadow and its body, and the pointer's outline feeds its shadow and its border. In `DrawButton`, the shapes are drawn within the region `around`, which `PaintShape` does not take, so only the two glows change there. The lit icon's glow still comes after the rim and before the icon.

Nothing changes for the caller. The demo command loops over the result of `demo::MakePictures()`, and that function keeps its signature and the order of its pictures. The new functions are internal to this source file, so the header needs no change. Other pictures probably contain single-use shapes of the same kind; they can move to `PaintShape` when someone next works on them, and I keep this change to the lettering and the control panel's parts.

The right check is byte equality: build the pictures with the present code and with the new code, and compare the `png` vectors of every entry, along with member, width and height. The panel, both logo strips, the four pressed buttons and the pointer deserve the closest look, because they use the new functions directly. Any difference would point to a swapped radius, colour or opacity, which is the realistic mistake in this kind of change. A smaller lasting test could pin down that no entry has an empty `png`, but it would not catch a wrong colour.

@@ -68,6 +68,23 @@
     return 0.5f + 0.5f * v / total;
 }
 
+// Paints a shape given by its signed distance, for shapes whose mask is needed only once. The
+// mask has the canvas's size and goes away with the call; a shape that is also blurred or shifted
+// needs a Mask of its own. `fill` is a Color or a function of the pixel, as for Paint.
+template <typename Distance, typename Fill>
+void PaintShape(Canvas& c, const Distance& distance, const Fill& fill, float opacity = 1.0f) {
+    Mask m(c.width(), c.height());
+    DrawShape(m, distance);
+    Paint(c, m, fill, opacity);
+}
+
+// Paints a softened copy of a mask, for glows, rims and soft shadows. Blur works in place, so the
+// mask is taken by value: the caller's stays sharp for the layers that go on top.
+void PaintBlurred(Canvas& c, Mask m, int radius, Color color, float opacity) {
+    m.Blur(radius);
+    Paint(c, m, color, opacity);
+}
+
 // Text with a soft glow behind it and a dark drop shadow, filled with a
 // vertical gradient from `top` to `bottom` over the text's height.
 struct TextLook {
@@ -87,13 +104,7 @@
     DrawTextCentred(m, text, centreX, y, sx, sy, shear);
     // Glyphs are 7 rows high, so this is the text height that the gradient spans.
     const float h = 7 * sy;
-    if (look.glowAmount > 0) {
-        // Blur works in place, so the glow gets its own copy; the sharp mask is still needed for
-        // the shadow and the letters.
-        Mask g = m;
-        g.Blur(look.glowRadius);
-        Paint(c, g, look.glow, look.glowAmount);
-    }
+    if (look.glowAmount > 0) PaintBlurred(c, m, look.glowRadius, look.glow, look.glowAmount);
     // The shadow offset is a third of a font pixel, but at least one canvas pixel: scale 14 gives
     // 4, while scale 2 would round down to 0 and hide the shadow behind the letters.
     if (look.shadow > 0) Paint(c, m.Shifted(std::max(1, int(sx / 3)), std::max(1, int(sy / 3))), Hex(0x000000), look.shadow);
@@ -309,14 +320,10 @@
     const float sx = 412.0f / float(TextWidth(text, 1)), sy = 5.0f;
     Mask m(c.width(), c.height());
     DrawTextCentred(m, text, 219.5f + 2, 7.5f, sx, sy, 0.18f);
-    Mask glow = m;
-    glow.Blur(6);
-    Paint(c, glow, Hex(0xff8020), 0.9f);
-    Mask edge = m;
-    edge.Blur(2);
+    PaintBlurred(c, m, 6, Hex(0xff8020), 0.9f);
     // A slight blur in dark brown makes a rim that separates the letters from the orange glow, so
     // it must go between the two.
-    Paint(c, edge, Hex(0x301000), 1.0f);
+    PaintBlurred(c, m, 2, Hex(0x301000), 1.0f);
     Paint(c, m, [](int, int y) { return Ramp({0xfffbe0, 0xffd040, 0xff7010}, Clamp01((float(y) - 7.5f) / 35.0f)); });
     return Finished(resources::Picture::Strip1, c, true);
 }
@@ -326,9 +333,7 @@
     Mask m(c.width(), c.height());
     DrawTextCentred(m, "NIMBRA DUZADAR", 56, 2, 1, 1);
     DrawTextCentred(m, "MUSIC DISK", 56, 12, 1, 1);
-    Mask glow = m;
-    glow.Blur(2);
-    Paint(c, glow, Hex(0x2080ff), 0.9f);
+    PaintBlurred(c, m, 2, Hex(0x2080ff), 0.9f);
     // The lines occupy rows 2 to 8 and 12 to 18, so testing against 11 gives each its own colour.
     Paint(c, m, [](int, int y) { return y < 11 ? Hex(0xe0f8ff) : Hex(0x90d8ff); });
     return Finished(resources::Picture::Strip2, c, true);
@@ -469,22 +474,14 @@
     DrawShape(rim, [&](float x, float y) { return std::fabs(EllipseDistance(x, y, cx, cy, rx - 1.5f, ry - 1.5f)) - 1.0f; },
               around);
     DrawShape(icon, [&](float x, float y) { return IconDistance(index, x, y, cx, cy, s); }, around);
-    if (lit) {
-        Mask glow = body;
-        glow.Blur(8);
-        Paint(c, glow, Hex(0x60ff80), 0.8f);
-    }
+    if (lit) PaintBlurred(c, body, 8, Hex(0x60ff80), 0.8f);
     Paint(c, body, [&](int, int y) {
         const float t = Clamp01((float(y) - (cy - ry)) / (2 * ry));
         return lit ? Ramp({0x70e090, 0x208848, 0x0a3018}, t) : Ramp({0x58627a, 0x2a3244, 0x121624}, t);
     });
     Paint(c, rim, lit ? Hex(0xd0ffd8) : Hex(0x8a96b0), 0.8f);
-    if (lit) {
-        // This glow goes over the body and rim but under the icon, so the symbol stays crisp.
-        Mask glow = icon;
-        glow.Blur(4);
-        Paint(c, glow, Hex(0xffffa0), 0.9f);
-    }
+    // This glow goes over the body and rim but under the icon, so the symbol stays crisp.
+    if (lit) PaintBlurred(c, icon, 4, Hex(0xffffa0), 0.9f);
     Paint(c, icon, lit ? Hex(0xffffe0) : Hex(0xb8c4dc));
 }
 
@@ -539,60 +536,53 @@
     Mask plate(640, 480);
     DrawShape(plate, PlateDistance);
     // Shifted right and down and painted before the plate, so only the overhang shows.
-    Mask shadow = plate.Shifted(4, 6);
-    shadow.Blur(10);
-    Paint(c, shadow, Hex(0x000000), 0.8f);
+    PaintBlurred(c, plate.Shifted(4, 6), 10, Hex(0x000000), 0.8f);
     Paint(c, plate, [](int x, int y) {
         // Weights the gradient 70% down and 30% across, so the plate looks lit from the upper
         // left.
         const float t = Clamp01((float(y) - 20) / 170) * 0.7f + Clamp01(float(x - 150) / 300) * 0.3f;
         return Ramp({0x4a5470, 0x2a3148, 0x161a28}, t);
     });
-    Mask edge(640, 480);
     // Adding 2 moves the outline 2 pixels inside the plate's edge, where it reads as a bevel 1.6
     // pixels wide.
-    DrawShape(edge, [](float x, float y) { return std::fabs(PlateDistance(x, y) + 2.0f) - 0.8f; });
-    Paint(c, edge, Hex(0x8090b8), 0.7f);
+    PaintShape(c, [](float x, float y) { return std::fabs(PlateDistance(x, y) + 2.0f) - 0.8f; }, Hex(0x8090b8), 0.7f);
     // Origin (0, 0) applies because the panel's canvas uses screen coordinates, the same ones the
     // button boxes are given in.
     for (int i = 0; i < 4; ++i) DrawButton(c, i, 0, 0, false);
 
     // The title display where the playing track's name is written.
-    Mask display(640, 480);
-    DrawShape(display, [](float x, float y) { return RoundedBoxDistance(x, y, 352, 108, 634, 138, 6); });
-    Mask displayRim(640, 480);
-    DrawShape(displayRim, [](float x, float y) { return std::fabs(RoundedBoxDistance(x, y, 352, 108, 634, 138, 6)) - 0.8f; });
-    // The gradient's 108 and 30 are the box's top and height. The box itself is written out twice
-    // above, for the fill and the rim, so all three must change together.
-    Paint(c, display, [](int, int y) { return Mix(Hex(0x06140a), Hex(0x020804), Clamp01((float(y) - 108) / 30)); }, 0.92f);
-    Paint(c, displayRim, Hex(0x4a8a3a), 0.9f);
+    // The fill, its gradient and the rim all follow this one box.
+    constexpr float boxTop = 108, boxBottom = 138;
+    auto box = [&](float x, float y) { return RoundedBoxDistance(x, y, 352, boxTop, 634, boxBottom, 6); };
+    auto boxFill = [&](int, int y) {
+        const float t = Clamp01((float(y) - boxTop) / (boxBottom - boxTop));
+        return Mix(Hex(0x06140a), Hex(0x020804), t);
+    };
+    PaintShape(c, box, boxFill, 0.92f);
+    PaintShape(c, [&](float x, float y) { return std::fabs(box(x, y)) - 0.8f; }, Hex(0x4a8a3a), 0.9f);
     Mask label(640, 480);
     DrawText(label, "NOW PLAYING", 356, 97, 1, 1);
     Paint(c, label, Hex(0x70b050), 0.9f);
 
     // The caption lane: a darker rail the white caption line runs along.
-    Mask rail(640, 480);
     // Ignoring x makes a strip across the full width, from y = 237 to 263; the two lines below sit
     // just outside those edges.
-    DrawShape(rail, [](float, float y) { return std::fabs(y - 250) - 13; });
-    Paint(c, rail, Hex(0x000000), 0.55f);
-    Mask railLines(640, 480);
-    DrawShape(railLines, [](float, float y) { return std::min(std::fabs(y - 236.5f), std::fabs(y - 263.5f)) - 0.5f; });
-    Paint(c, railLines, Hex(0x304070), 0.8f);
+    PaintShape(c, [](float, float y) { return std::fabs(y - 250) - 13; }, Hex(0x000000), 0.55f);
+    PaintShape(c, [](float, float y) { return std::min(std::fabs(y - 236.5f), std::fabs(y - 263.5f)) - 0.5f; },
+               Hex(0x304070), 0.8f);
 
     Title(c, "NIMBRA DUZADAR", 530, 22, 2.5f, 2.5f, {Hex(0xffffff), Hex(0x90b0ff), Hex(0x3050ff), 0.6f, 8, 0.7f});
     Title(c, "MUSIC DISK", 583, 46, 1.5f, 1.5f, {Hex(0xb0c0e0), Hex(0x8090b0), Hex(0x000000), 0, 0, 0.6f});
     Title(c, "ESC: CREDITS    X: QUIT", 540, 466, 1, 1, {Hex(0x607090), Hex(0x506080), Hex(0x000000), 0, 0, 0});
 
     // Rings in the empty upper-left corner, echoing the buttons.
-    Mask rings(640, 480);
-    DrawShape(rings, [](float x, float y) {
+    auto rings = [](float x, float y) {
         const float r = std::hypot(x - 70, y - 70);
         // Circles are centred on radii 7, 21, 35 and 49. Past 62 the value is simply the distance
         // beyond 62, so the pattern does not repeat across the panel.
         return r > 62 ? r - 62 : std::fabs(std::fmod(r, 14.0f) - 7.0f) - 0.7f;
-    });
-    Paint(c, rings, Hex(0x405080), 0.5f);
+    };
+    PaintShape(c, rings, Hex(0x405080), 0.5f);
     return Finished(resources::Picture::Panel, c, false);
 }
 
@@ -603,16 +593,13 @@
         const float stem = ConvexDistance(x, y, Corners{{7, 16}, {11, 15}, {15, 25}, {11, 27}});
         return std::min(head, stem);
     };
-    Mask outline(32, 32), fill(32, 32);
-    // Subtracting 1.4 grows the arrow by that much all round. The fill is painted on top at its
-    // true size, which leaves the dark border.
+    Mask outline(32, 32);
+    // Subtracting 1.4 grows the arrow by that much all round. The arrow itself is painted on top at
+    // its true size, which leaves the dark border.
     DrawShape(outline, [&](float x, float y) { return arrow(x, y) - 1.4f; });
-    DrawShape(fill, arrow);
-    Mask shadow = outline.Shifted(2, 2);
-    shadow.Blur(2);
-    Paint(c, shadow, Hex(0x000000), 0.5f);
+    PaintBlurred(c, outline.Shifted(2, 2), 2, Hex(0x000000), 0.5f);
     Paint(c, outline, Hex(0x0a0e1a));
-    Paint(c, fill, [](int x, int y) { return Mix(Hex(0xffffff), Hex(0xa0c8ff), Clamp01(float(x + y) / 40)); });
+    PaintShape(c, arrow, [](int x, int y) { return Mix(Hex(0xffffff), Hex(0xa0c8ff), Clamp01(float(x + y) / 40)); });
     return Finished(resources::Picture::Cursor, c, true);
 }
 
